The CSV parsing helpers are harder to read than the rules they enforce. A simple list lookup spells out begin/end pairs or loops over C strings, the UTF-8 lead byte ranges sit in an if chain with comma-joined assignments, the two date forms are cut apart by two different kinds of position arithmetic, and the stored date is filled digit by digit from the right. Please restate these in current C++ so that each accepted form can be checked at a glance. Every input must give the same result as today.

The rules in these helpers are short: which words mean yes or no, which bytes can begin a UTF-8 sequence, what the two date forms look like. The code that carries them is mostly bookkeeping. Nothing here computes a wrong result, as far as I can tell from reading it. The cost falls on whoever next has to check or extend an accepted form, because that person must first work through iterators, offsets and assignment order.

The clearest example is `UpcaseAsRecordScreen`. It asks whether `field.Name` is one of `app::kUpperCasedFields`, and it needs four lines with the array named three times to ask it. `LogicalFromCsv` asks the same kind of question twice, but with loops over braced lists of `const char*`. One small function, `IsOneOf`, can serve all three lookups. It takes a `std::string_view` and a `std::span<const std::string_view>`, so it accepts both the local word lists and the array from the `app` namespace.

I considered calling `std::ranges::find` directly at each of those places. That removes the begin/end pair from the call, but the result must still be compared with the end of the array, which is the part that obscures the question. A `contains` algorithm would be ideal, but it arrived only in C++23, and I do not want to raise the language version for this. The table headers already use a class type as a template parameter, which is C++20, so ranges and `std::span` are within reach.

The word lists become `constexpr std::string_view` arrays with the same entries as now. Comparison with a `std::string_view` is by length and content, as the present comparison of a `std::string` with a C string effectively is for these literals. No word is a substring match, and the case folding through `Lower` still happens before either lookup. The lists share no word, so the order of the two lookups does not matter, but I keep the order anyway.

In `SequenceLength`, the branches write `length = 2, lowest = 0x80;` and similar, using the comma operator to put two assignments in one statement. The middle branch also tests its range with a mask, `(lead & 0xF0) == 0xE0`, while its neighbours compare bounds. These three branches are really three rows of a table. I give each row its first and last lead byte, its length and its lowest permitted code, and the function looks up the row that contains `lead`.

The mask accepts exactly E0h to EFh, so the row for three bytes has those bounds. The other two rows take C2h to DFh and F0h to F4h straight from the present comparisons. A lead byte in none of the rows returns 0, as the final `else` does today. The early return for bytes below 80h stays, since such a byte is a complete sequence and needs neither the payload mask nor a lowest code.

Take the byte E4h, which is "ä" in Latin-1 and a plausible stray in a spreadsheet file. Today the mask test matches, giving a `length` of 3 and a `lowest` of 800h. The table gives the same pair, and the check against the end of the text follows unchanged. For C1h the present chain falls through to `return 0`, while the lookup finds no row and also returns 0. The comment explaining why C0h and C1h are absent belongs to the table, so it moves there.

I bind the row's members to names so that `length` and `lowest` keep their meaning for the lines that follow. That leaves the shift for the payload bits and the bounds check as they are. I also leave the position parameter alone. Walking a string by position is an ordinary idiom, and changing the signature would enlarge the work without making the rule clearer.

`DateFromCsv` handles its two forms in unrelated ways. The form with hyphens is recognised by a total size of 10 and hyphens at positions 4 and 7, then cut at fixed offsets. The form with dots searches twice, and the second search is guarded by a conditional that passes `npos` along, which needs a comment to explain it. Both forms are three parts around two separators, so one `SplitDate` can cut either, and what remains in each branch is the list of permitted part sizes.

The branch condition does change, so I check that it is equivalent. A text with two hyphens now stays in the first branch even when its parts have the wrong sizes, whereas today it goes on to look for dots. That later attempt can never succeed for such a text: wherever the hyphens stand, they end up inside the day, month or year, and `Digits` refuses any character outside '0' to '9'. Conversely, sizes of 4, 2 and 2 with two separators add up to the present length of 10, with the hyphens at the same positions.

For example, "2023-1-15" has nine characters, so the present code skips the first form, finds no dot and returns nothing. The new code splits it into "2023", "1" and "15", sees that the month has one character instead of two, and returns nothing as well. Further hyphens stay in the last part, which then either has the wrong size or fails in `Digits`. The dotted form keeps its own limits: up to two characters for day and month, exactly four for the year.

The end of `CalendarDate` fills an eight-character string from the right with a lambda whose loop decrements one variable in its body and divides another in its header. It needs a worked example in a comment to be understood. Padding each number to its width and concatenating the three says the same thing directly. I avoid `std::format`, because its library support came later than the rest of C++20. `std::to_string` is already used in this code and is enough.

For "7.3.2024" the present code writes 2024 at position 0, 03 at position 4 and 07 at position 6, which gives "20240307". The new code joins "2024", "03" and "07" to the same text. The padding subtracts the digit count from the width, so a value wider than its width would wrap around. That cannot happen here: `Digits` accepts at most four characters, and `DateFromCsv` lets no more than two through for month and day. A comment records this dependency.

`Digits` and `IsUtf8Row` only lose their begin/end pairs, and `IsUtf8Row` can pass `IsUtf8` itself instead of a lambda that wraps it. The importer relies on all these functions for values and for refusing rows, so the results must stay identical. The existing test tables for dates and logicals should pass as they stand. The cases worth pinning down beside them are "2023-1-15", a date with a third hyphen, and the bytes on either side of each lead byte range: C1h, C2h, F4h and F5h.

@@ -8,8 +8,10 @@
 #include "tools/csv_dialect.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "app/catalogue_table.h"
 #include "screen/upcase_german.h"
@@ -21,10 +23,8 @@
 // Signs, blanks and empty parts give nothing. The limit of four digits keeps the value within int,
 // so the conversion cannot fail.
 std::optional<int> Digits(std::string_view text) {
-  if (text.empty() || text.size() > 4 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 4 || !std::ranges::all_of(text, is_digit)) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -42,17 +42,13 @@
   // The table above allows 29 February in every year; 2023-02-29 gets that far and is refused
   // here.
   if (*month == 2 && *day == 29 && !support::IsLeapYear(*year)) return std::nullopt;
-  std::string stored(8, '0');
-  // Fills the digits from the right, which pads with zeros: put(4, 2, 3) writes '3' at 5, then '0'
-  // at 4.
-  const auto put = [&](std::size_t at, std::size_t width, int value) {
-    for (std::size_t i = at + width; i > at; value /= 10)
-      stored[--i] = static_cast<char>('0' + value % 10);
+  // No value is wider than its width: Digits lets at most four digits through, and month and day
+  // are calendar numbers by now.
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
   };
-  put(0, 4, *year);
-  put(4, 2, *month);
-  put(6, 2, *day);
-  return stored;
+  return padded(*year, 4) + padded(*month, 2) + padded(*day, 2);
 }
 
 std::string Lower(std::string_view text) {
@@ -63,22 +59,45 @@
   return lower;
 }
 
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The parts around the first two separators; nothing when the text has fewer than two. Further
+// separators stay in the last part.
+std::optional<std::array<std::string_view, 3>> SplitDate(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
+
+// Lead bytes first to last begin a sequence of length bytes that must encode at least lowest.
+struct SequenceForm {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint32_t lowest;
+};
+
+// C0h and C1h are left out because they could only begin overlong forms of ASCII characters.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
 // Length of the UTF-8 sequence at text[pos], 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t lowest = 0;
-  // C0h and C1h are left out because they could only begin overlong forms of ASCII characters.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, lowest = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& f) {
+    return f.first <= lead && lead <= f.last;
+  });
+  if (form == std::end(kSequenceForms)) return 0;
+  const auto [first, last, length, lowest] = *form;
   if (pos + length > text.size()) return 0;
   // The shift leaves the lead byte's payload bits: 1Fh for two bytes, 0Fh for three, 07h for four.
   std::uint32_t code = lead & (0x7F >> length);
@@ -118,34 +137,30 @@
 }
 
 std::optional<std::string> DateFromCsv(std::string_view text) {
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    return CalendarDate(Digits(text.substr(0, 4)), Digits(text.substr(5, 2)),
-                        Digits(text.substr(8, 2)));
+  if (const auto parts = SplitDate(text, '-')) {
+    const auto [year, month, day] = *parts;
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) return std::nullopt;
+    return CalendarDate(Digits(year), Digits(month), Digits(day));
   }
-  const std::size_t first = text.find('.');
-  // Without a first dot the search is not repeated, and the single test below covers both cases.
-  const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view day = text.substr(0, first);
-  const std::string_view month = text.substr(first + 1, second - first - 1);
-  const std::string_view year = text.substr(second + 1);
-  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
-  return CalendarDate(Digits(year), Digits(month), Digits(day));
-}
-
-std::optional<bool> LogicalFromCsv(std::string_view text) {
-  const std::string lower = Lower(text);
-  for (const char* no : {"", "n", "nein", "f", "false", "0"}) {
-    if (lower == no) return false;
-  }
-  for (const char* yes : {"j", "ja", "t", "true", "y", "1"}) {
-    if (lower == yes) return true;
+  if (const auto parts = SplitDate(text, '.')) {
+    const auto [day, month, year] = *parts;
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+    return CalendarDate(Digits(year), Digits(month), Digits(day));
   }
   return std::nullopt;
 }
 
+std::optional<bool> LogicalFromCsv(std::string_view text) {
+  constexpr std::string_view kNo[] = {"", "n", "nein", "f", "false", "0"};
+  constexpr std::string_view kYes[] = {"j", "ja", "t", "true", "y", "1"};
+  const std::string lower = Lower(text);
+  if (IsOneOf(lower, kNo)) return false;
+  if (IsOneOf(lower, kYes)) return true;
+  return std::nullopt;
+}
+
 bool IsUtf8Row(const std::vector<std::string>& fields) {
-  return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return IsUtf8(f); });
+  return std::ranges::all_of(fields, IsUtf8);
 }
 
 std::string NotUtf8Message(int line) {
@@ -153,10 +168,7 @@
 }
 
 void UpcaseAsRecordScreen(const table::FieldDesc& field, std::string& stored) {
-  if (std::find(std::begin(app::kUpperCasedFields), std::end(app::kUpperCasedFields), field.Name) ==
-      std::end(app::kUpperCasedFields)) {
-    return;
-  }
+  if (!IsOneOf(field.Name, app::kUpperCasedFields)) return;
   for (char& c : stored) c = static_cast<char>(screen::UpcaseGerman(static_cast<std::uint8_t>(c)));
 }
 
